The settings of cmdSplit and cmdJoin each spell out the same top, width and height and the same absence of a font, so moving or resizing the button row means two matching changes. State what the buttons share once, and keep both buttons' settings exactly as they are.

cmdSplit() and cmdJoin() each return a complete ButtonSettings literal. The placements are {600, 3240, 1575, 495} and {3720, 3240, 1575, 495}, so only the left edge differs; top, width, height and the std::nullopt font are the same values written twice. Nothing says that the two buttons are meant to form a row. If someone changes 3240 in one function and misses the other, the code still compiles and the buttons no longer line up.

The labels already have an answer to this in BlueLabel, a local function that fills in their common look. I follow that pattern with RowButton, which takes the name, the left edge and the caption. BlueLabel accepts a whole Placement, but here I pass only the left coordinate, because accepting a Placement would leave the shared top and size with the callers. Named constants for 3240, 1575 and 495 would remove the repeated numbers, yet both functions would still assemble the same placement and repeat the empty font. A helper covers all of it and leaves in each function just what sets that button apart.

The results do not change. For cmdSplit(), the literal gives top 3240 and left 600 today; RowButton("cmdSplit", 600, "&Split") builds Placement{600, 3240, 1575, 495} with the same name and caption. For cmdJoin(), the left edge 3720 goes through the same path and gives {3720, 3240, 1575, 495}. The helper does not assign font: it is a std::optional, so a default-constructed ButtonSettings already holds no value, which equals the std::nullopt passed now and means the window's default font. A comment records that, so the omission does not look like an oversight.

Both public functions keep their signatures, so the form that adds the buttons needs no change, and neither does the label test that reads cmdSplit().placement.top. If a test is wanted, it should pin that both buttons have equal top, width and height, that their lefts are 600 and 3720, and that neither has a font.

@@ -14,6 +14,17 @@
 
 constexpr Colour LightYellow = Colour::Rgb(255, 255, 192);
 constexpr Colour LabelBlue = Colour::Rgb(0, 0, 255);
+
+// The two buttons stand in one row and have the same size; only the left edge differs. The font
+// stays unset, so both take the window's default font.
+ButtonSettings RowButton(std::string name, Twips left, std::string caption)
+{
+    ButtonSettings settings;
+    settings.name = std::move(name);
+    settings.placement = Placement{left, 3240, 1575, 495};
+    settings.caption = std::move(caption);
+    return settings;
+}
 
 // The four labels share their look: a single border, blue, title-bar text, centred lines.
 LabelSettings BlueLabel(std::string name, Placement placement, std::string caption, Font font)
@@ -47,12 +58,12 @@
 
 ButtonSettings cmdSplit()
 {
-    return ButtonSettings{"cmdSplit", Placement{600, 3240, 1575, 495}, "&Split", std::nullopt};
+    return RowButton("cmdSplit", 600, "&Split");
 }
 
 ButtonSettings cmdJoin()
 {
-    return ButtonSettings{"cmdJoin", Placement{3720, 3240, 1575, 495}, "&Join", std::nullopt};
+    return RowButton("cmdJoin", 3720, "&Join");
 }
 
 TextBoxSettings Text1()
